The test frequency dialog can only be filled one cell at a time. A list of frequencies prepared in a spreadsheet has to be retyped, and there is no way to take the whole table out as text. A right click on the grid should offer to copy all channels as tab-separated lines, or to paste such lines from the clicked channel downwards. Pasted frequencies should be snapped and range-checked as typed ones are, and a blank line should clear its channel. A line with an unusable value should leave its channel untouched, and the user should be told which values were refused and why.

Today the grid has one way in: a finished cell edit raises cellEdited, and onCellEdited works on that one cell. It picks a value for the receive or transmit column, checks it with Storable, and writes it back. Filling the table therefore means visiting the cells one after another, and nothing in the dialog treats the table as a whole.

Pasting a spreadsheet line into a cell does not help, because a cell's text only counts up to the end of its leading number. Suppose the receive cell gets 145.0063, a tab and 150.0125. The leading number is 145.0063, which snaps to 145.00625, and onCellEdited then copies that value into the transmit cell. Both cells end up at 145.00625, and 150.0125 disappears without a message.

The user needs an action on the grid itself, separate from the cell editor. I give grid_ a custom context menu with two entries: one copies every channel, the other pastes from the channel under the pointer. I prefer a menu to Ctrl+C and Ctrl+V, because the grid's editor opens as soon as a cell becomes current, so those keys probably go to the editor and mean that one cell. The editor also handles its own context menu, so a right click directly on an open editor probably keeps the editor's menu, which is acceptable.

The text format is one line per channel, with the receive and transmit frequencies separated by a tab. Spreadsheets exchange cells in this form, and it needs no header or channel number. The copy always covers all channels, including empty ones, so pasting it back at channel 1 puts each line where it came from.

The paste has to follow the same rules as typing. At present the choice of value is written out inside onCellEdited and reads its inputs straight from grid_. Copying those branches into the paste would give two versions that could drift apart. I move the choice into FinishedText, which takes the column, the typed text and the receive frequency, and both paths call it. For onCellEdited the result stays the same: an empty receive text stays empty, an empty transmit text becomes the receive frequency, and any other column returns early.

With the example line above, the receive value is again 145.00625. It lies on the 6.25 kHz raster, so the transmit value is lowered on that raster too, and 150.0125 becomes 150.01250. The two cells now hold the two frequencies the line contains. A line with only one column leaves the transmit text empty, so the transmit cell takes the receive frequency, as it does after a typed receive edit.

Paste needs a stricter check than typing in one respect. A text without a number counts as 0, so typing abc into a receive cell gives 0.00000. For one cell the user sees that immediately, but in a pasted block a stray heading could become a row of zero frequencies unnoticed. Refusal therefore rejects a text that is not numeric as a whole, and also one whose finished value is zero, which covers negative numbers and numbers too large to be a frequency. I leave typed edits as they are, because changing them is a separate decision.

The upper limit is still Storable's. A pasted 1000 becomes 1000.00000, whose point is at position 4, so the value is refused with the existing kBeyondRange text. Today's message box for a typed value uses the same text, so the user meets one explanation for the same limit.

A line is taken whole or not at all. If the receive frequency were written and a bad transmit frequency skipped, the channel would hold a new receive frequency next to an old transmit frequency, a pair nobody entered. PasteTable therefore works out both values first and writes them only when neither is refused. The message texts already include kPasteRefused, which says that the cells keep what they held, and this behaviour makes that sentence true.

A transmit frequency without a receive frequency is another case to settle. The edit policy keeps the transmit cell closed until the channel has a receive frequency, so a paste should not get around that. Such a line is refused with kCellEmptyChannel. A line with both fields empty clears the channel, just as clearing the receive cell by hand does.

Line ends and the end of the block need some care. Carriage returns are dropped, and one empty last line is ignored, since copied blocks normally end with a newline that would otherwise clear one channel too many. Lines that fall after the last channel are counted and reported through kPasteBeyond. For example, three lines pasted at channel 15 fill channels 15 and 16 and report one line beyond. A click on the heading row or below the last row makes std::max choose channel 1.

An open editor could interfere with both actions. A copy would miss its text, and after a paste a later commit could write the old text over a pasted cell. I call commitEditor once the user has chosen an entry, before either action runs. If the menu is dismissed, the handler returns before that call and changes nothing itself. The store is still untouched at this point, because paste only changes grid texts and OK remains the step that commits them.

For wording I reuse the existing paste messages, which already exist in both languages. The column name in each report is read from the grid's heading row, so it matches what the dialog displays. Only the two menu captions are new; they sit beside the raster constants as BiText pairs, and the paste caption names the channel where the paste starts. The paste entry is disabled when the clipboard holds no text.

Tests should first confirm that typed edits give the same values as before, since onCellEdited now goes through the shared function. For paste they should pin down the two-column example, a single-column line, a blank line that clears its channel, a line refused for abc or 1000 whose channel keeps both old values, a transmit frequency without a receive frequency, and a block running past the last channel. A copy pasted back at channel 1 should leave an ordinary table unchanged; a table that holds 0.00000 gets a refusal for that channel, although its cells still stay the same. Since the menu runs its own event loop, a test probably has to trigger the entry from a timer.

@@ -3,7 +3,9 @@
  * per channel with its number, its receive frequency and its transmit frequency. Every finished
  * cell edit goes through onCellEdited. That method snaps the text onto a 5 kHz or 6.25 kHz raster,
  * refuses results with four or more digits before the point, and copies a new receive frequency
- * into the transmit cell. Nothing reaches the store until OK runs commit.
+ * into the transmit cell. The grid's context menu copies all channels as tab-separated lines and
+ * pastes such lines under the same rules; a line with a refused value leaves its channel as it
+ * was. Nothing reaches the store until OK runs commit.
  */
 #include "ui/dialogs/Form4.h"
 
@@ -14,10 +16,16 @@
 #include "ui/dialogs/CellEditGrid.h"
 #include "ui/main/SharedState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tr640 {
@@ -32,6 +40,10 @@
 constexpr double k5kHz = 0.005;
 constexpr double k625kHz = 0.00625;
 
+// The entries of the grid's context menu; %1 is the channel the paste starts at.
+constexpr BiText kCopyTable{"复制全部频率", "Copy all frequencies"};
+constexpr BiText kPasteTable{"从信道 %1 开始粘贴", "Paste from channel %1"};
+
 // The number a cell's text starts with; a text without one, or one too large to be a
 // frequency at all, is 0.
 double CellNumber(const QString& text) {
@@ -46,6 +58,67 @@
     // as storable. "145.00000" has its point at 3 and is kept. "1000.00000" has it at 4 and is
     // refused.
     return frequency.indexOf(u'.') <= 3;
+}
+
+// What a finished edit leaves in a frequency cell. An empty transmit text becomes the receive
+// frequency.
+QString FinishedText(int column, const QString& typed, const QString& receive) {
+    if (column == Form4::kRxColumn)
+        return typed.isEmpty() ? QString() : Form4::SnapReceive(typed);
+    return typed.isEmpty() ? receive : Form4::SnapTransmit(typed, receive);
+}
+
+// Why a pasted text cannot stand in its cell as `value`, or null when it can.
+const BiText* Refusal(const QString& pasted, const QString& value) {
+    if (!IsNumeric(pasted) || CellNumber(value) == 0.0)
+        return &msg::kCellNotFrequency;
+    return Storable(value) ? nullptr : &msg::kBeyondRange;
+}
+
+// One line per channel: receive frequency, tab, transmit frequency.
+QString TableText(const CellEditGrid& grid) {
+    QString text;
+    for (int row = 1; row < kRows; ++row)
+        text += grid.text(row, Form4::kRxColumn) + u'\t' + grid.text(row, Form4::kTxColumn) + u'\n';
+    return text;
+}
+
+// Puts lines as TableText makes them into the rows from `firstRow` on. A line is taken whole or
+// not at all. Returns the report of what was not pasted, empty when everything was.
+QString PasteTable(CellEditGrid& grid, int firstRow, QString text, int language) {
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    // The newline that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    const int taken = std::min(count, kRows - firstRow);
+    QStringList report;
+    for (int n = 0; n < taken; ++n) {
+        const int row = firstRow + n;
+        const QStringList cells = lines.at(n).split(u'\t');
+        const QString rxPasted = cells.value(0).trimmed();
+        const QString txPasted = cells.value(1).trimmed();
+        const QString rx = FinishedText(Form4::kRxColumn, rxPasted, QString());
+        const QString tx = FinishedText(Form4::kTxColumn, txPasted, rx);
+        int column = Form4::kRxColumn;
+        const BiText* reason = rxPasted.isEmpty() ? nullptr : Refusal(rxPasted, rx);
+        if (!reason && !txPasted.isEmpty()) {
+            column = Form4::kTxColumn;
+            reason = rx.isEmpty() ? &msg::kCellEmptyChannel : Refusal(txPasted, tx);
+        }
+        if (reason) {
+            report << msg::kPasteProblem.text(language).arg(
+                QString::number(row), grid.text(0, column), reason->text(language));
+            continue;
+        }
+        grid.setText(row, Form4::kRxColumn, rx);
+        grid.setText(row, Form4::kTxColumn, tx);
+    }
+    if (!report.isEmpty())
+        report.prepend(msg::kPasteRefused.text(language));
+    if (count > taken)
+        report << msg::kPasteBeyond.text(language).arg(count - taken);
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -82,6 +155,29 @@
     connect(
         grid_, &CellEditGrid::cellEdited, this,
         [this](int row, int column, const QString& before) { onCellEdited(row, column, before); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int language = state_.Editor.Language;
+        // The heading row and the space below the last row stand for channel 1.
+        const int row = std::max(1, grid_->rowAt(pos.y()));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(kCopyTable.text(language));
+        QAction* paste = menu.addAction(kPasteTable.text(language).arg(row));
+        paste->setEnabled(!clipboard->text().isEmpty());
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // An open editor's text is copied too, and must not land on a pasted cell later.
+        grid_->commitEditor();
+        if (chosen == copy) {
+            clipboard->setText(TableText(*grid_));
+            return;
+        }
+        const QString report = PasteTable(*grid_, row, clipboard->text(), language);
+        if (!report.isEmpty())
+            LocalisedMessageBox(this, language, report, MbOk);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 0, Qt::AlignHCenter);
@@ -125,16 +221,10 @@
 }
 
 void Form4::onCellEdited(int row, int column, const QString& before) {
-    const QString rx = grid_->text(row, kRxColumn);
-    QString value;
-    if (column == kRxColumn)
-        value = rx.isEmpty() ? QString() : SnapReceive(rx);
-    else if (column == kTxColumn)
-        value = grid_->text(row, kTxColumn).isEmpty()
-                    ? rx
-                    : SnapTransmit(grid_->text(row, kTxColumn), rx);
-    else
+    if (column != kRxColumn && column != kTxColumn)
         return;
+    const QString value =
+        FinishedText(column, grid_->text(row, column), grid_->text(row, kRxColumn));
     if (!Storable(value)) {
         // Refused as the channel grid refuses a frequency beyond the band: the cell keeps
         // its earlier text.
